In the class source, every student needs a separate permission line, and a lesson level shared by the class must also be repeated for each student. In a class where most students have the same values, the repetition is tedious and easy to get wrong. Let the source state a class-wide permission and lesson once, as `default permission …` and `default lesson …` lines before the first student. A student's own line must still take precedence. Misplaced, repeated, unknown or invalid defaults should be reported at their line, and sources without such lines must parse as before.

parseClass currently has no notion of a value that belongs to the class. A line either opens a student or goes through applyLine to `students.back()`, and while `students` is empty any other keyword gets the problem „údaje žáka musí začínat řádkem „student NN““. After the loop, a student whose permission is empty is reported as „žák %1 nemá povolení (permission)“. A class of twenty students with the same permission therefore needs twenty identical lines of up to fifty zeros and ones, and a typo in one of them can still be a valid permission.

The lesson level is milder, because it is optional and nothing is reported when it is missing. It has the opposite weakness: if the line is forgotten for one student, that student silently ends up with no lesson. Both values are good candidates for a shared setting. The name and the results are personal, so a default for them would make no sense, and I refuse it.

I could let bare `permission` and `lesson` lines above the first student act as the defaults. That would take no new keyword, but those lines are reported as errors today, and the error is useful: it catches a student whose `student NN` line was lost at the top of the file. With an explicit `default` keyword, the author's intention is clear and that check keeps its full strength.

I accept defaults only while `students` is empty. If they could stand anywhere, a reader would have to ask whether a default in the middle affects the students above it, those below it, or both. With the restriction, the class-wide values sit at the top and apply to the whole class. A `default` line after a student gets its own message saying that it belongs before the first `student NN` line.

The value rules must be the same for a default and for a student's own line. At present the permission pattern and the lesson range are checked inside applyLine, together with the assignment to the student. I move each rule into a small function, parsePermission and parseLesson, which writes either the target or the problem. The messages and limits stay as they are: 1 to 50 characters of 0 or 1, and a number from 0 to 65534. A default line also has to be split into keyword and value a second time, so the split at the first space becomes splitLine, and parseClass uses it as well.

The defaults take effect after the loop, not when a student is opened. If I copied them into the new StudentSource at once, the student would look as if it had its own permission, and a faulty own line would be harder to tell from a missing one. Filling the gaps at the end is simple: an empty permission takes the default, and a lesson without a value takes the default lesson. The loop over `students` has to become non-const for this.

The lesson test has to ask whether the optional holds a value, not whether the number is nonzero. With `default lesson 3`, a student who has `lesson 0` must keep 0, and `!s.lesson` is false for an optional that holds 0. One consequence is that a default lesson reaches every student without a lesson line, so a class in which some student should have no lesson at all must keep writing lessons per student. That seems acceptable for a setting that is entirely opt-in.

A faulty default needs care so that one mistake does not produce many messages. If `default permission 12` is rejected and nothing else is remembered, every student relying on it is also reported as having no permission. I therefore record in `permissionGiven` that a default permission line was present, even a faulty one, and the missing-permission check stays quiet in that case. This follows the treatment of names, where a faulty name is stored so that it is reported once. The parse still fails, because the problem at the default line is counted.

Take a source whose line 1 is `default permission 1110`, line 2 is `student 01` and line 3 is `name Alfa`. Under the present lines, line 1 gets the problem that student data must begin with `student NN`, line 2 gets „žák 01 nemá povolení (permission)“, and parseClass returns false. Under the new lines there is no problem, parseClass returns true, and student 01 has the permission `1110`. If a line `permission 0001` follows the name, the student has `0001` instead.

If line 1 is `default permission 12`, the present lines give the same two problems as before. The new lines give exactly one, at line 1: „povolení je 1 až 50 znaků 0 nebo 1“. A bare `default` has an empty value, so splitLine returns an empty keyword and the line is answered with the message that only permission or lesson can be a default. A second default for a value already set is reported as given twice, whereas a repeated permission or lesson line within a student still overwrites the earlier one, as it does now.

Callers need no change. The working-directory code passes the parsed students on to studentFiles, and since the defaults are already filled into each StudentSource, it receives ordinary students. The signature of parseClass stays the same. applyLine is reached only once a student is open, where a `default` line is refused separately, so whatever it says about an unknown keyword does not have to mention `default`.

Tests should pin down that a default permission and a default lesson reach a student without such lines, and that own values win, including `lesson 0` against a nonzero default. They should also check the line number of the problem for a default after a student, a repeated default, `default name Alfa` and a default lesson of 65535. A faulty default permission with two students should yield exactly one problem. Finally, a plain `permission` line before the first student should still be refused, and a student without a permission in a source without defaults should still be reported at its own line.

@@ -1,7 +1,9 @@
 /*
  * Turns the class source into students and then into each student's files. parseClass walks the
- * lines once: a "student NN" line opens a student, and every later keyword line goes through
- * applyLine to the last opened student, with parseRun and checkName checking results and names.
+ * lines once: "default" lines before the first student go through applyDefault and set values for
+ * the students without their own, a "student NN" line opens a student, and every later line of
+ * student data goes through applyLine to the last opened student, with parseRun and checkName
+ * checking results and names.
  * Each problem is filed under its source line, and the parse succeeds only when it adds none.
  * studentFiles then builds the bytes of each file, evaluating every stored run through recordOfRun
  * for the given course.
@@ -17,6 +19,21 @@
 #include <algorithm>
 
 namespace {
+// What the "default" lines give to every student without a line of its own.
+struct ClassDefaults {
+    bool permissionGiven = false; // by any default line, even a faulty one
+    QString permission;
+    std::optional<int> lesson;
+};
+
+// The keyword ends at the first space, and a line without one is a keyword with an empty value,
+// since left(-1) gives the whole line.
+void splitLine(const QString& line, QString& keyword, QString& value) {
+    const qsizetype space = line.indexOf(u' ');
+    keyword = line.left(space);
+    value = space < 0 ? QString() : line.mid(space + 1).trimmed();
+}
+
 // Expects problem to be empty on entry, since the result is whether it is still empty. run is
 // filled as soon as the pattern matches, but the caller keeps it only on success.
 bool parseRun(const QString& value, StoredRun& run, QString& problem) {
@@ -70,28 +87,57 @@
     return problem.isEmpty();
 }
 
+// Sets permission only when the value is a valid one; otherwise sets problem.
+void parsePermission(const QString& value, QString& permission, QString& problem) {
+    static const QRegularExpression Pattern(QStringLiteral("^[01]{1,50}$"));
+    if (!Pattern.match(value).hasMatch())
+        problem = QStringLiteral("povolení je 1 až %1 znaků 0 nebo 1").arg(MaxPermissionLength);
+    else
+        permission = value;
+}
+
+// Sets lesson only when the value is a valid one; otherwise sets problem.
+void parseLesson(const QString& value, std::optional<int>& lesson, QString& problem) {
+    static const QRegularExpression Pattern(QStringLiteral("^\\d{1,5}$"));
+    // The five-digit limit keeps toInt within int range, and values above 65534 are then refused.
+    if (!Pattern.match(value).hasMatch() || value.toInt() > 65534)
+        problem = QStringLiteral("lekce je číslo od 0 do 65534");
+    else
+        lesson = value.toInt();
+}
+
+// Applies what follows "default" on its line, again a keyword and a value.
+void applyDefault(ClassDefaults& defaults, const QString& setting, QString& problem) {
+    QString keyword, value;
+    splitLine(setting, keyword, value);
+    if (keyword == QLatin1String("permission")) {
+        defaults.permissionGiven = true;
+        if (!defaults.permission.isEmpty())
+            problem = QStringLiteral("výchozí povolení je uvedeno dvakrát");
+        else
+            parsePermission(value, defaults.permission, problem);
+    } else if (keyword == QLatin1String("lesson")) {
+        if (defaults.lesson)
+            problem = QStringLiteral("výchozí lekce je uvedena dvakrát");
+        else
+            parseLesson(value, defaults.lesson, problem);
+    } else {
+        problem = QStringLiteral("výchozí může být jen permission nebo lesson");
+    }
+}
+
 // Applies one "keyword value" line to the student it belongs to.
 bool applyLine(StudentSource& student, const QString& keyword, const QString& value,
                QString& problem) {
-    static const QRegularExpression Permission(QStringLiteral("^[01]{1,50}$"));
-    static const QRegularExpression Lesson(QStringLiteral("^\\d{1,5}$"));
     if (keyword == QLatin1String("name")) {
         if (!student.name.isEmpty())
             problem = QStringLiteral("jméno je uvedeno dvakrát");
         else if (checkName(value, problem) || !value.isEmpty())
             student.name = value; // a faulty name is reported once, here
     } else if (keyword == QLatin1String("permission")) {
-        if (!Permission.match(value).hasMatch())
-            problem = QStringLiteral("povolení je 1 až %1 znaků 0 nebo 1").arg(MaxPermissionLength);
-        else
-            student.permission = value;
+        parsePermission(value, student.permission, problem);
     } else if (keyword == QLatin1String("lesson")) {
-        // The five-digit limit keeps toInt within int range, and values above 65534 are then
-        // refused.
-        if (!Lesson.match(value).hasMatch() || value.toInt() > 65534)
-            problem = QStringLiteral("lekce je číslo od 0 do 65534");
-        else
-            student.lesson = value.toInt();
+        parseLesson(value, student.lesson, problem);
     } else if (keyword == QLatin1String("result")) {
         StoredRun run;
         if (parseRun(value, run, problem)) student.results.push_back(run);
@@ -110,14 +156,13 @@
     static const QRegularExpression Code(QStringLiteral("^\\d\\d$"));
     const std::size_t before = problems.size();
     students.clear();
-    // Lines are trimmed, so indentation is free. The keyword ends at the first space, and a line
-    // without one is a keyword with an empty value, since left(-1) gives the whole line.
+    ClassDefaults defaults;
+    // Lines are trimmed, so indentation is free.
     for (int i = 0; i < source.lines.size(); ++i) {
         const QString line = source.lines[i].trimmed();
         if (line.isEmpty() || isComment(line)) continue;
-        const qsizetype space = line.indexOf(u' ');
-        const QString keyword = line.left(space);
-        const QString value = space < 0 ? QString() : line.mid(space + 1).trimmed();
+        QString keyword, value;
+        splitLine(line, keyword, value);
         QString problem;
         if (keyword == QLatin1String("student")) {
             // A code must be two digits and unique among the students read so far. The new student
@@ -129,6 +174,12 @@
                 problem = QStringLiteral("žák %1 je uveden dvakrát").arg(value);
             else
                 students.push_back({i + 1, value, {}, {}, {}, {}});
+        } else if (keyword == QLatin1String("default")) {
+            // Defaults stand at the top, so that they plainly hold for the whole class.
+            if (students.empty())
+                applyDefault(defaults, value, problem);
+            else
+                problem = QStringLiteral("řádek default patří před první řádek „student NN“");
         } else if (students.empty()) {
             problem = QStringLiteral("údaje žáka musí začínat řádkem „student NN“");
         } else {
@@ -136,13 +187,17 @@
         }
         if (!problem.isEmpty()) source.problem(problems, i + 1, problem);
     }
-    // A missing name or permission is reported against the student's own "student NN" line. A
-    // faulty name was stored by applyLine, so it is not also reported missing here.
-    for (const StudentSource& s : students) {
+    // The defaults fill in what a student's own lines leave out; a lesson of 0 is a value and
+    // stays. A name or permission still missing is reported against the student's own
+    // "student NN" line. A faulty name was stored by applyLine, so it is not also reported missing
+    // here, and a faulty default permission is reported only at its own line.
+    for (StudentSource& s : students) {
+        if (s.permission.isEmpty()) s.permission = defaults.permission;
+        if (!s.lesson) s.lesson = defaults.lesson;
         if (s.name.isEmpty())
             source.problem(problems, s.line,
                            QStringLiteral("žák %1 nemá jméno (name)").arg(s.code));
-        if (s.permission.isEmpty())
+        if (s.permission.isEmpty() && !defaults.permissionGiven)
             source.problem(problems, s.line,
                            QStringLiteral("žák %1 nemá povolení (permission)").arg(s.code));
     }
